The at-once benchmarks run three transfers each, but the counters beside the time describe just the last of them. `wall_s` therefore disagrees with the reported time, and a slow exchange in the first or second transfer never reaches `turnaround_max_us`. A failed transfer does not stop the benchmark either: the remaining transfers still run and overwrite its counters. The counters should cover every transfer of a benchmark, with times and exchange counts given per transfer and turnarounds taken over all exchanges. A failed transfer should end its benchmark with the present error message. Counter names stay.

The loops in `BM_ReceiveAtOnce` and `BM_SendAtOnce` call `report` once per iteration, and both benchmarks are registered with `Iterations(3)`. Inside `report`, `SetIterationTime` hands the library one sample per transfer, and the library accumulates those samples. The counters behave differently, because each one is a plain assignment into `state.counters`. The second transfer overwrites the first, and the third overwrites the second, so the finished row carries an averaged time next to counters that describe one transfer out of three.

An example shows the size of the mismatch. Suppose three receives take 0.040, 0.050 and 0.030 seconds of wall time. The manual time comes out at 40 ms per iteration, but `wall_s` ends at 0.030, the value of the last transfer. If their processor times are 0.010, 0.010 and 0.006 seconds, `cpu_s` ends at 0.006 and `cpu_pct_of_wall` at 20. With the totals used instead, `wall_s` is 0.040, `cpu_s` is about 0.0087, and the percentage is 0.026 over 0.120, about 21.7.

The turnaround maximum suffers most, because a maximum exists to catch the rare bad case. If the slowest exchanges of the three transfers take 900, 200 and 210 microseconds, the present code reports 210 and the 900 is lost without a trace. Two thirds of the measured exchanges contribute nothing to the row. After the change the maximum is taken over all of them and reports 900.

Failure has a related problem. When `f.ok` is false, `report` calls `SkipWithError` but returns normally to the range-based `for` loop, and nothing in that loop breaks out. The benchmark library leaves leaving such a loop to its body, so the remaining transfers still run. If the second of three transfers fails and the third succeeds, `ok` is first set to 0 and then set back to 1. The error mark itself persists, but the counters behind it belong to a transfer that did not fail, and the time spent on the extra transfer is wasted.

Both faults have the same cause: `report` does two jobs that belong at different moments. Feeding the iteration time and checking for failure belong inside the loop, while filling in the counters belongs after it. I separate them. A new `measure` owns the loop, calls `transfer`, stops on a failure, passes the time to the library and adds the figures to a running total. `report` then runs once, after the loop, and only sees completed transfers.

The running total is a small struct, `Totals`, beside `Figures`. It sums wall, processor and wire time, counts the transfers and appends each transfer's turnarounds to one vector. I keep it apart from `Figures` because a single transfer has an `ok` flag and a sum of successful ones has no use for it. Its `perTransfer` helper divides a sum by the count, so the averages in `report` are all formed in the same way.

I considered the library's own counter flags, which can divide a counter by the number of iterations. They would serve for `wall_s` and `cpu_s` if the assignments became additions, but they cannot express a median or a maximum, and a ratio such as `cpu_pct_of_wall` would need separate treatment. Half of the counters would then go one way and half another. Registering one iteration with three repetitions is another possibility, but that changes the rows the benchmark prints and leaves the loop just as fragile for any later iteration count.

The meaning of each counter needs care, since the names stay. `wall_s`, `cpu_s` and `wire_s` become means per transfer, so they keep the scale they have today, and `wall_s` now agrees with the reported time. `exchanges` is also divided by the number of transfers: with 70 exchanges in each of three transfers the pooled vector holds 210 entries, and the counter still says 70. `cpu_pct_of_wall` divides the total processor time by the total wall time, which weights each transfer by its length and equals the ratio of the two means.

For the median I pool the turnarounds of all transfers rather than averaging three medians. A pooled median answers the question the counter's name asks, namely what a typical exchange takes, and `median` already accepts any vector by value, so it needs no change. The guard for an empty vector stays on the maximum, because `std::max_element` on an empty range returns the end iterator and that must not be dereferenced.

The paced branch compares the mean wall time with the mean wire time plus, for a receive, `kReceivePauseMs`. The pause is added once, which is right because both sides are now per transfer; adding it to a sum of several transfers would undercount it. With a single receive of 31.5 seconds wall and 30 seconds wire, the expected time is 31 seconds and `wall_over_wire_pct` is about 1.6, exactly as the present lines give. For any benchmark that runs one successful transfer, every counter keeps its value, since dividing by one changes nothing and the pooled vector is that transfer's own.

On a failure, `measure` sets `ok` to 0, calls `SkipWithError` with the same text as today and returns from inside the loop. Returning early is allowed once the state is marked as skipped, and it ensures that no later transfer can touch the row. The failed transfer's wall time is no longer passed to `SetIterationTime`, and no other counters are filled in. That also keeps a wall time of zero, which a transfer that never got going might produce, out of the division in `cpu_pct_of_wall`. In the library, a row with an error probably shows its message instead of the counters anyway, so little that anyone reads is lost.

The paced registration uses the same loop shape in its lambda, so it has the same weakness whenever it runs more than one iteration. I route it through `measure` too, passing `run.receive`, `run.model` and `run.track`. That leaves one loop for every benchmark and no second place where the failure check could be forgotten. The at-once benchmarks depend on the KH-940 and track 1 as defaults, so those defaults move to `measure`. `transfer` then has a single caller that always passes all four arguments, and keeping a second set of defaults there would only invite the two to drift apart.

The introductory comment describes what is measured but does not say over how many transfers, and that is precisely the point that misled. I add a sentence stating that times are averages per transfer, that turnarounds cover the exchanges of all of them, and that a failed transfer ends its benchmark. Anyone comparing old and new output should know that the at-once counters can shift slightly, because they previously described one sample, and that `turnaround_max_us` in particular can rise without the link having become slower.

This is a benchmark, so the useful checks are on its output. For an at-once row, `wall_s` should equal the reported time apart from the unit and rounding, and `exchanges` should match the count of a single transfer. For the failure path, making `transfer` return `ok` as false on its second call should yield one error row with the existing message and no third transfer. Finally, a row with a single iteration should give the same counters as the present code would for the same `Figures`.

@@ -7,6 +7,10 @@
 // the program's processor time. Paced at 9600 baud, each machine's tracks
 // both ways: the transfer's wall time, to the last byte on the line, against
 // the time its bytes take on the wire.
+//
+// The counters of a benchmark cover all of its transfers: times and counts
+// are averages per transfer, turnarounds are taken over the exchanges of all
+// of them. A transfer that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -65,10 +69,26 @@
     std::vector<double> turnarounds;
 };
 
+// The completed transfers of one benchmark together: the sums of their times
+// and the turnarounds of all their exchanges.
+struct Totals {
+    int transfers = 0;
+    double wall = 0, cpu = 0, wire = 0;
+    std::vector<double> turnarounds;
+
+    void add(const Figures& f) {
+        ++transfers;
+        wall += f.wall;
+        cpu += f.cpu;
+        wire += f.wire;
+        turnarounds.insert(turnarounds.end(), f.turnarounds.begin(), f.turnarounds.end());
+    }
+    double perTransfer(double sum) const { return sum / transfers; }
+};
+
 // A transfer of `track`; a KH-930's goes through a disk served as it is
 // (the command line's way), a 940's through the send file.
-Figures transfer(bool receive, bool paced, MachineScript::Model model = MachineScript::Model::Kh940,
-                 int track = 1) {
+Figures transfer(bool receive, bool paced, MachineScript::Model model, int track) {
     MachineScript script;
     script.function = receive ? MachineScript::Function::Save552 : MachineScript::Function::Load551;
     script.model = model;
@@ -129,32 +149,50 @@
     return v[v.size() / 2];
 }
 
-void report(benchmark::State& state, const Figures& f, bool receive, bool paced) {
-    state.SetIterationTime(f.wall);
-    state.counters["ok"] = f.ok ? 1 : 0;
-    state.counters["wall_s"] = f.wall;
-    state.counters["cpu_s"] = f.cpu;
-    state.counters["cpu_pct_of_wall"] = 100.0 * f.cpu / f.wall;
-    state.counters["exchanges"] = static_cast<double>(f.turnarounds.size());
-    state.counters["turnaround_median_us"] = median(f.turnarounds);
+// The counters of a benchmark whose transfers all completed.
+void report(benchmark::State& state, const Totals& t, bool receive, bool paced) {
+    const double wall = t.perTransfer(t.wall);
+    state.counters["ok"] = 1;
+    state.counters["wall_s"] = wall;
+    state.counters["cpu_s"] = t.perTransfer(t.cpu);
+    state.counters["cpu_pct_of_wall"] = 100.0 * t.cpu / t.wall;
+    state.counters["exchanges"] = t.perTransfer(static_cast<double>(t.turnarounds.size()));
+    state.counters["turnaround_median_us"] = median(t.turnarounds);
     state.counters["turnaround_max_us"] =
-        f.turnarounds.empty() ? 0 : *std::max_element(f.turnarounds.begin(), f.turnarounds.end());
+        t.turnarounds.empty() ? 0 : *std::max_element(t.turnarounds.begin(), t.turnarounds.end());
     if (paced) {
-        const double expected = f.wire + (receive ? kReceivePauseMs / 1000.0 : 0.0);
-        state.counters["wire_s"] = f.wire;
+        const double wire = t.perTransfer(t.wire);
+        const double expected = wire + (receive ? kReceivePauseMs / 1000.0 : 0.0);
+        state.counters["wire_s"] = wire;
         state.counters["wire_plus_pause_s"] = expected;
-        state.counters["wall_over_wire_pct"] = 100.0 * (f.wall - expected) / expected;
-    }
-    if (!f.ok) state.SkipWithError("the transfer did not complete");
+        state.counters["wall_over_wire_pct"] = 100.0 * (wall - expected) / expected;
+    }
+}
+
+// Runs the iterations of a benchmark, one transfer each, and reports them
+// together. The loop has to be left by hand after SkipWithError: a failed
+// transfer must not be followed by others.
+void measure(benchmark::State& state, bool receive, bool paced,
+             MachineScript::Model model = MachineScript::Model::Kh940, int track = 1) {
+    Totals totals;
+    for (auto _ : state) {
+        const Figures f = transfer(receive, paced, model, track);
+        if (!f.ok) {
+            state.counters["ok"] = 0;
+            state.SkipWithError("the transfer did not complete");
+            return;
+        }
+        state.SetIterationTime(f.wall);
+        totals.add(f);
+    }
+    report(state, totals, receive, paced);
 }
 
 void BM_ReceiveAtOnce(benchmark::State& state) {
-    for (auto _ : state)
-        report(state, transfer(true, false), true, false);
+    measure(state, true, false);
 }
 void BM_SendAtOnce(benchmark::State& state) {
-    for (auto _ : state)
-        report(state, transfer(false, false), false, false);
+    measure(state, false, false);
 }
 BENCHMARK(BM_ReceiveAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SendAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,9 +218,7 @@
     for (const PacedRun& run : kPacedRuns)
         benchmark::RegisterBenchmark(run.name,
                                      [run](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             report(state, transfer(run.receive, true, run.model, run.track),
-                                                    run.receive, true);
+                                         measure(state, run.receive, true, run.model, run.track);
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kSecond)
